When a check prints an icon tag, the contact keeps that icon until a later run reports. A run that goes past its limit, or one that cannot start in time, is also reported: the contact becomes critical with a new status text. Its icon column is not touched, though, so a critical contact can still show the icon of an earlier, healthy result. Both of these reports should leave the icon column as a finished run without an icon tag leaves it. What finished runs write, and the notifications and pop-ups, should stay as they are.

Three reports in this code end by putting a result on the contact's row. The report of a finished run writes kColumnIcon, then the status with its text, and then sends HM_CONTACT_REFRESH. reportOverdue and reportStarved raise the critical notification, show the pop-up, set the status to kStatusCritical with their own text, and send the same refresh. Neither of them writes kColumnIcon.

That omission is the bug. The icon column holds a number that the check chose through its icon tag, so it belongs to one particular result. When an overdue or starved report replaces the status and the status text but leaves the number alone, the row combines two results: a new critical status and the icon of whatever run reported last.

An example shows it. A check ends well and its icon tag holds 7, so report writes 7 to the icon column together with status 0. The next run hangs. Today reportOverdue sets the status to 0x40 and the text to the number of seconds the run has taken, and the column still holds 7. With the change the status and the text are the same, but the column holds 0. If the hanging run later finishes, is still allowed to write and has a tag value of 9, its own report writes 9 as it does today.

The starved case behaves the same way. Suppose a run with a problem has left an icon tag of 0x1F, which parseNumber reads as 31. A later request waits too long without starting, so reportStarved marks the contact critical and gives the reason, while 31 remains in the column. Afterwards the column holds 0 there too.

The value to write follows from what report already does. When the output has no icon tag, readTags gives an empty text for the icon, and parseNumber answers 0 for a text without digits. So 0 is already what the column holds after a result that names no icon, and a report without any output is exactly such a result. I give that 0 a name, kNoIcon, and let report choose it explicitly when tags.icon is empty. The number it writes in that case stays the same, and the two meanings of "no icon" cannot drift apart.

I considered writing an icon derived from the critical status instead, since StatusIconId exists and the pop-up already carries a status icon. I decide against it because a finished critical run without an icon tag does not put such a number in the column. Doing so for these two reports alone would make two critical contacts look different for no reason that the user could find.

The smallest repair would be one SetContactInt call in each of the two functions. It would work, but it would leave three separate copies of the sequence that writes the row, and the missing icon is just the kind of difference that such copies allow. I prefer a single function, writeResult, that takes the status, the text and the icon together. A report that goes through it has to say which icon it means.

reportOverdue and reportStarved then share their whole ending: the critical notification, the pop-up, and the row. Only the log line and the wording of the status text differ, and those stay in each function. The common part becomes reportWithoutOutput. Routing both through report itself would be wrong, because report takes an exit code and an output, and neither exists for a run that is still going or has never started.

The order of the host calls matters, because a host may react to each of them. In report the icon is written after the notification and the pop-up and before the status, and writeResult keeps that order. For the overdue and starved reports, the notification, the pop-up, the status and the refresh also keep their present order. The only new call is the icon write between the pop-up and the status, so the refresh still comes last and the host redraws a complete row.

Threading needs little thought. The overdue report is made by the watchdog with the run's turn to write, and the starved one by the watchdog or the main thread with the request's turn. The extra call happens inside the same function as the calls that are already there, so it is covered by the same turn. The shorthands in the host layer may be called from any thread, so the column write adds no new requirement.

I leave the contact's description alone in these two reports. It holds output that a check really printed, and an overdue or starved run has supplied nothing to replace it with. The icon is different, because it is shown as part of the current state and contradicts the critical status beside it. The comment at the top should also say that reports without output are made here and that they clear the icon, since it speaks only of finished runs now.

A test should first report a run whose icon tag is 7, then make an overdue report for the same contact, and expect 0 in the icon column with status 0x40. The same sequence with a starved report should give the same two values. It is also worth checking that a finished run with a tag still writes the tag's number, that one without a tag still writes 0, and that the two reports without output still raise one critical notification each. Existing tests that compare the exact list of host calls for an overdue or starved report, if there are any, still have to be checked against the additional column write.

@@ -1,5 +1,7 @@
-// The report of a finished run: the contact's description, status, icon,
-// notifications and pop-up.
+// The reports of a check. A finished run's: the contact's description,
+// status, icon, notifications and pop-up. An overdue run's, and that of a
+// run that cannot start: the same without a description, for there is no
+// output; the icon of the result before it is cleared.
 #include <cerrno>
 #include <cstdio>
 
@@ -24,6 +26,10 @@
 // output is handed to the formatter (which would read all of it).
 constexpr size_t kLogOutputBytes = 254;
 
+// The icon column of a result that names no icon: a finished run without an
+// icon tag, or a report made without any output.
+constexpr int32_t kNoIcon = 0;
+
 void showPopup(uint32_t contact, const std::string& notify, uint8_t status, bool well) {
   if (SendRouted(HM_ID_NET, kPopupRouteType, kPopupRouteTarget, 0, 0) == 0) return;
   const std::string text = notify + " (" + GetContactText(contact, kColumnDisplay) + ")";
@@ -40,6 +46,25 @@
   Send(reinterpret_cast<HostMessage*>(&popup));
 }
 
+// Puts a result on the contact's row and has the host show it. The icon, the
+// status and its text are written together, so that no report leaves the icon
+// of an earlier result beside its own status.
+void writeResult(uint32_t contact, uint8_t status, const char* text, int32_t icon) {
+  SetContactInt(contact, kColumnIcon, icon, -1);
+  SetContactStatus(contact, status, text);
+  SendSimple(HM_CONTACT_REFRESH, static_cast<int32_t>(contact), 0);
+}
+
+// Reports the contact critical for a run that has given no output (it is
+// still going, or has not started): text is both the pop-up's and the status
+// text. Without output there is no icon tag, so the icon is cleared; the
+// description keeps the last output there was.
+void reportWithoutOutput(uint32_t contact, const char* text) {
+  RaiseNotification(Texts::kCriticalName, contact);
+  showPopup(contact, text, kStatusCritical, false);
+  writeResult(contact, kStatusCritical, text, kNoIcon);
+}
+
 }  // namespace
 
 void Item::report(int32_t exitCode, std::string output, const std::string& command, bool interactive,
@@ -52,7 +77,7 @@
       readTags(output, well ? Texts::kInfoOk : Texts::kInfoProblem, well ? Texts::kNotifyOk : Texts::kNotifyProblem);
   const std::string& info = tags.info;
   const std::string& notify = tags.notify;
-  const int32_t icon = parseNumber(tags.icon, 255);
+  const int32_t icon = tags.icon.empty() ? kNoIcon : parseNumber(tags.icon, 255);
 
   // An interactive run shows its output in a box, which may stay up for a
   // long time; the run may be ended meanwhile, and then writes nothing more.
@@ -77,9 +102,7 @@
     showPopup(_contact, notify, status, well);
   }
 
-  SetContactInt(_contact, kColumnIcon, icon, -1);
-  SetContactStatus(_contact, status, info.c_str());
-  SendSimple(HM_CONTACT_REFRESH, static_cast<int32_t>(_contact), 0);
+  writeResult(_contact, status, info.c_str(), icon);
   // The re-arming follows on the main thread: the worker hands the item
   // over with finishRun.
 }
@@ -93,10 +116,7 @@
 
   char status[64];
   snprintf(status, sizeof status, Texts::kOverdueStatus, seconds);
-  RaiseNotification(Texts::kCriticalName, _contact);
-  showPopup(_contact, status, kStatusCritical, false);
-  SetContactStatus(_contact, kStatusCritical, status);
-  SendSimple(HM_CONTACT_REFRESH, static_cast<int32_t>(_contact), 0);
+  reportWithoutOutput(_contact, status);
 }
 
 }  // namespace Vardok
@@ -107,10 +127,7 @@
   LogIf(kLogError, Texts::kStarvedLog, static_cast<unsigned>(_contact), seconds, reason);
   char status[160];
   snprintf(status, sizeof status, Texts::kStarvedStatus, seconds, reason);
-  RaiseNotification(Texts::kCriticalName, _contact);
-  showPopup(_contact, status, kStatusCritical, false);
-  SetContactStatus(_contact, kStatusCritical, status);
-  SendSimple(HM_CONTACT_REFRESH, static_cast<int32_t>(_contact), 0);
+  reportWithoutOutput(_contact, status);
 }
 
 }  // namespace Vardok
